The lamp test log's tests check mostly sums. No test looks at the single runs that parsing yields, so a wrong line number or a date given to the wrong run could pass unnoticed. Reading the log from disk is not tested here, nor is the day a run began as a result of its own, and the JSON checks pass over the lamps that come before L7. Please extend the tests to cover these, including a log that does not exist and a run reaching back across 29 February. The existing checks must stay as they are.

The opening comment describes the present tests well: the log goes through parse, totals adds the runs up per lamp, and lampJson prints the totals. What is compared along the way is mostly the end of that chain. RunsAndHoursPerLamp parses Log and begins with the numbers of the bad lines, but the good records matter just as much, and a total is a poor witness for them.

A sum hides where its parts come from. The L123 record of 2024/03/12 contributes 2730 seconds to a lamp that also has an earlier run of 5400 seconds. If parse exchanged those two durations, the sum would still be 8130. A wrong line number in a LampRun would not show in a total at all, because LampTotal has no field for it. These fields matter beyond totals, since LampHistory::matchRecords fits records to runs by lamp, date and duration.

I therefore want a test that states the five runs of Log as a table of LampRun values and compares them field by field. LampRun is a plain struct with its members in the order line, date, lamp, seconds, so each row can be written in braces and reads almost like the record it stands for. The header of the CSV is line 1, which puts the runs on lines 2, 3, 4, 5 and 10. The jump from 5 to 10 is useful, because it shows that the bad lines in between still count towards the number. I compare members one at a time rather than whole structs, because LampRun declares no comparison operator and no header may change for this. SCOPED_TRACE with the expected line number tells which record a failed comparison belongs to.

For the record of 2024/03/13, whose duration is empty, the table expects 0 seconds on line 5. That agrees with the comment on LampRun::seconds, which says that a stop before the first pass is 0. For the record with a comma in its lamp name, it expects the whole name and 3600001 seconds. Under the present lines that duration is checked only as lamps[0].seconds; with the table it is also tied to line 10 and to 17 March.

That same lamp lacks checks of its days in the totals. Its name, its seconds and overLimit are compared, but its run count, first and last are not. It is the most demanding case for the start day, because 1000:00:01 is 41 days and just over 16 hours. Counted back from the end of 17 March 2024, this gives 5 February, and the way there passes 29 February. I add the expected count of 1 and both days beside the existing checks, since they describe the same total.

LampLog::startDate also deserves a test of its own. When a total has a wrong first day, the fault may lie in the start day or in the choice among several runs, and a direct call separates the two. With a record dated 2024/03/01, a duration of 0 or of 23 hours should give that same day, 25 hours should give 29 February, and 49 hours should give 28 February. The documented rule is the record's date less its duration, with the run taken to have ended late on that day, and all four values follow from it.

I deliberately leave out a duration of exactly 24 hours. The rule says "late on that day" and does not fix the second, so the answer would depend on whether the count starts at midnight or one second before it. A test that chose one of them would settle something the interface leaves open. The values of 23 and 25 hours lie an hour on either side of that point, which is enough to catch a calculation that is off by a day.

LampLog::read is the next piece. It returns a Result, and its declaration promises a failure with the reason when the log cannot be read. A regression that turned a missing file into an empty log would be serious, because a report would then show no lamps and give no cause. In an empty QTemporaryDir, I ask for a log that does not exist and expect ok() to be false and why() to hold some text. I do not compare the wording, and I do not check the failure's kind, since the declaration promises neither.

After that the test writes the bytes of Log to the same path and reads it again. The result should carry that path, five runs and five bad lines. There is no need to repeat the field comparison, because the table already covers what parse makes of these bytes; read only has to deliver them whole. A fixture file in the repository would also work, but it would be a second copy of Log that could drift away from the first. The test needs QFile and QTemporaryDir, both from the Qt Core module that the present includes already draw on.

The last gap is in JsonDocument, whose closing checks all read l7. L7 is over the limit, so nothing there shows that a lamp within it is written as false. L123 is such a lamp: its entry should have three runs, 2.2583333 hours, the days 2024/01/10 and 2024/03/13, and over_limit false. The entry before it should carry the name with the comma unchanged. One detail needs care: toBool() returns false for a missing key too, so I check isBool() first. Otherwise the expectation of false would also hold for a document without the key.

None of this touches the program or loosens an existing check. Log itself stays as it is, because its line numbers are what both the bad-line list and the new table rely on. The opening comment should mention the start day and the reading from disk, so that it still describes everything the tests do. The implementations of startDate and read still have to be run against these expectations, which I take from their declared behaviour and from the results the present checks already require.

@@ -2,16 +2,19 @@
  * Feeds a small lamp test log, good and damaged records mixed, through LampLog: parse sorts its
  * lines into runs and bad lines, and totals adds the runs up per lamp against a limit in hours.
  * The same totals then go through ReportText::lampJson and are read back with Qt's JSON parser.
- * Durations are also checked on their own, from text to seconds and back.
+ * Durations are also checked on their own, from text to seconds and back, and so is the day a
+ * run began. The log is also written to a temporary folder and read from there.
  */
 #include "report/LampLog.h"
 #include "report/ReportText.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
                        "\"2024/03/17\",\"L, with a comma\",\"1000:00:01\"\r\n"
                        "\"2024/03/18\",\"L7\",\"01:00:00"; // 11: cut short
 
+TEST(LampLog, RunsAsTheirRecordsSay) {
+    const QList<LampRun> runs = LampLog::parse("LampInfo.csv", Log).runs;
+    // The bad lines between the records count towards the line numbers.
+    const QList<LampRun> expected = {
+        {2, QDate(2024, 1, 10), "L123", 5400},
+        {3, QDate(2024, 2, 11), "L7", 102 * 3600 + 3 * 60 + 7},
+        {4, QDate(2024, 3, 12), "L123", 2730},
+        {5, QDate(2024, 3, 13), "L123", 0}, // an empty duration
+        {10, QDate(2024, 3, 17), "L, with a comma", 1000 * 3600 + 1},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(runs[i].line, expected[i].line);
+        EXPECT_EQ(runs[i].date, expected[i].date);
+        EXPECT_EQ(runs[i].lamp, expected[i].lamp);
+        EXPECT_EQ(runs[i].seconds, expected[i].seconds);
+    }
+}
+
 TEST(LampLog, RunsAndHoursPerLamp) {
     const LampLogContent content = LampLog::parse("LampInfo.csv", Log);
     QList<int> bad;
@@ -42,7 +65,11 @@
     // name, and a comma sorts before a digit.
     ASSERT_EQ(lamps.size(), 3);
     EXPECT_EQ(lamps[0].lamp, "L, with a comma");
+    EXPECT_EQ(lamps[0].runs, 1);
     EXPECT_EQ(lamps[0].seconds, 1000 * 3600 + 1);
+    // 41 days and just over 16 hours back from the end of 17 March, across 29 February.
+    EXPECT_EQ(lamps[0].first, QDate(2024, 2, 5));
+    EXPECT_EQ(lamps[0].last, QDate(2024, 3, 17));
     EXPECT_TRUE(lamps[0].overLimit);
 
     EXPECT_EQ(lamps[1].lamp, "L123");
@@ -67,6 +94,37 @@
     // Past the limit means longer than it; without one no lamp is past it.
     EXPECT_FALSE(LampLog::totals(content.runs, 102.0 + 3.0 / 60 + 7.0 / 3600)[2].overLimit);
     EXPECT_FALSE(LampLog::totals(content.runs, std::nullopt)[0].overLimit);
+}
+
+TEST(LampLog, StartDateCountsBackFromTheRecord) {
+    const QDate day(2024, 3, 1);
+    const auto startAfterHours = [&day](qint64 hours) {
+        return LampLog::startDate({2, day, "L7", hours * 3600});
+    };
+    EXPECT_EQ(startAfterHours(0), day);
+    EXPECT_EQ(startAfterHours(23), day);
+    EXPECT_EQ(startAfterHours(25), QDate(2024, 2, 29));
+    EXPECT_EQ(startAfterHours(49), QDate(2024, 2, 28));
+}
+
+TEST(LampLog, ReadsTheLogFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LampInfo.csv");
+    // No file yet: a failure with its reason, not a log without runs.
+    const Result<LampLogContent> none = LampLog::read(path);
+    ASSERT_FALSE(none.ok());
+    EXPECT_FALSE(none.why().isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Log), Log.size());
+    file.close();
+    const Result<LampLogContent> written = LampLog::read(path);
+    ASSERT_TRUE(written.ok()) << written.why().toStdString();
+    EXPECT_EQ(written->path, path);
+    EXPECT_EQ(written->runs.size(), 5);
+    EXPECT_EQ(written->badLines.size(), 5);
 }
 
 TEST(LampLog, DurationsOfTwoOrMoreHourDigits) {
@@ -97,6 +155,17 @@
     EXPECT_EQ(l7.value("first").toString(), "2024/02/07");
     EXPECT_EQ(l7.value("last").toString(), "2024/02/11");
     EXPECT_TRUE(l7.value("over_limit").toBool());
+
+    EXPECT_EQ(array[0].toObject().value("lamp").toString(), "L, with a comma");
+    const QJsonObject l123 = array[1].toObject();
+    EXPECT_EQ(l123.value("lamp").toString(), "L123");
+    EXPECT_EQ(l123.value("runs").toInt(), 3);
+    EXPECT_NEAR(l123.value("hours").toDouble(), 2.2583333, 1e-6);
+    EXPECT_EQ(l123.value("first").toString(), "2024/01/10");
+    EXPECT_EQ(l123.value("last").toString(), "2024/03/13");
+    // toBool() is false for a missing key too.
+    EXPECT_TRUE(l123.value("over_limit").isBool());
+    EXPECT_FALSE(l123.value("over_limit").toBool());
 }
 
 } // namespace
